The target item gives the player no notice that a star is about to go. The threshold text looks the same at the start of a level as it does a moment before the limit, and the first sign is the glitch and sound of the loss itself, when it is too late to react. While a threshold is on display for a time, fuel or damage goal, its text should pulse as the statistic closes in on it, more strongly the nearer it gets. It should be steady again for the next threshold, after a restart and while the ship is absent.

Each step, `update` picks the statistic for the goal kind and compares it with `thresholds[starsLost]`. If the threshold is not below the statistic, the function returns at once. If it is, `starsLost` goes up and the display is rewritten. Nothing between "plenty left" and "lost" reaches the screen, so a time of 59.9 against a threshold of 60 is treated exactly like a time of 5.

The information for a warning is already there: that early return is the point where both the statistic and the threshold are known and the star is still held. What is missing is a measure of how close the two are, and something on screen driven by it.

I want the label to carry the warning, because the label is the number being approached. `gaHUDText` already has `setAlpha`, so a pulse needs no new sprite. The stars could carry it through `startGlitch`, but a glitch with a sound is how the item announces the loss itself. Using the same effect as a warning would make the two events hard to tell apart. A smooth fade on the text is distinct from both.

The next question is where the warning starts. A fixed amount cannot serve all the kinds, since seconds, fuel and damage have different scales. I use a fifth of the distance to the threshold. For time, a fifth of a long limit would mean pulsing for far too long, so I cap that stretch at ten seconds.

The distance must be measured from where the current star count began, not from zero. Take fuel thresholds of 50 and 60. Once the first star is lost, a fifth of 60 would be 12, so the warning would begin at 48, which the player has already passed. The second threshold would pulse from its first moment. Measured from 50, the distance is 10 and the stretch is 2, so the warning begins at 58. With no star lost, the starting point is zero.

The warning is a number from 0 at the start of the stretch to 1 at the threshold, and it scales the depth of the pulse. That gives the growing urgency, and it also avoids a visible jump. The phase comes from a running clock, so the stretch can begin anywhere in a cycle. Because the depth is zero there, the alpha still starts at 1 and moves away from it gradually.

For the clock I use `gaCurrentLevelTime` for all three kinds. It keeps the calculation free of stored state, so there is no timer to reset on a restart. The consequence is that the pulse holds still if the level time stops. That is probably what one wants while the game is paused, since the statistic should not be moving then either.

With a time threshold of 60 and no star lost, a fifth is 12 seconds, capped to 10, so the warning begins at 50. At 55.25 the present code compares 60 with 55.25 and returns with the label untouched. Under the new code the warning is 0.525. At two pulses a second, that moment is the bottom of a cycle, so the alpha is 1 minus 0.75 times 0.525, about 0.61. At 55.0 the cycle is at its top and the alpha is 1. At 59.75 the dip reaches about 0.27, and since the depth is 0.75, the text never falls below 0.25 and stays readable. A time of 30 gives a warning of 0 and a steady label.

The arithmetic has to survive odd thresholds, because the file already takes care that a NaN never costs a star. Negative targets mean absent, so a negative previous threshold counts as zero for the starting point. If a threshold is not above that starting point, the stretch is zero or less and there is no warning, which also prevents a division by zero. The stretch check is written as a negated greater-than, so a NaN threshold is caught there too. A NaN statistic passes through `gaClampFinite`, which turns not-a-number into the low bound, here 0.

The alpha also has to be put back. When a star is lost, the text changes to the next threshold and must not inherit the dip of the previous one. `placeLabel` writes each new threshold text, so it sets the alpha to 1 after the layout. This covers a restart as well, which brings the text back through the same function. If the threshold is laid out again in the middle of a warning, the label is at full strength until the next `update`, which resumes the pulse from the same clock.

A less obvious case is the ship going away. For fuel and damage, `update` returns when `gaShipStatus::get()` is null. If that happened during a dip, the label would stay faded for as long as the ship was absent. That exit therefore sets the alpha to 1 before it returns. The star count stays untouched there, as it does now.

To keep `update` readable, I move the choice of statistic into a small file-local function that reports whether a value could be read. Kinds without a statistic still get `kNoStatistic`, so their comparison gives the same result as before. The comparison itself keeps its negated less-than form, and at most one star still goes per update. The warning is worked out only with fewer than two stars lost, because the text goes with the second star. The warning and pulse calculations are file-local functions too, so the class needs no new member.

One thing needs checking outside this change: `setAlpha` should fade the text and its shadow together, and a freshly made label should be at alpha 1, so that a steady label looks as it does today. Both are probably so, because `gaHUDText` describes the pair as one text and the shadow as opaque. It is also worth confirming that no other code fades this label, since `update` now sets its alpha on each step while a threshold is showing.

A test should pin down the ends of the stretch and the resets. With a time threshold of 60, the alpha is 1 at 50, below 1 at 55.25 and lower still at 59.75. A statistic exactly equal to the threshold keeps the star, and just above it the star goes and the label is back at 1. With fuel thresholds of 50 and 60, 55 is steady after the first loss and 59 gives a warning of one half. A restart and a vanished ship, each during a dip, should both leave the alpha at 1, and a NaN statistic should leave the label steady and the stars alone.

@@ -3,8 +3,10 @@
  * to keep the current star count. The thresholds come from the current level's progression record,
  * or stay zero when there is none. Each update compares the goal kind's statistic with
  * thresholds[starsLost]. Once the statistic passes it, the count goes up and showThreshold
- * rewrites the label and the stars. placeStars must run before placeLabel, because the label is
- * placed from the position of stars[2].
+ * rewrites the label and the stars. On the last stretch before a threshold the label pulses, the
+ * deeper the nearer the statistic is; the pulse is worked out afresh each update from the
+ * statistic and the level time, so it keeps no state of its own. placeStars must run before
+ * placeLabel, because the label is placed from the position of stars[2].
  */
 #include "game/presentation/gaHUDItemTarget.h"
 
@@ -31,10 +33,55 @@
 constexpr int32_t kReducedSound = gaSoundTable::kTargetReduced;
 constexpr float kStarSpacing = 64.0f;
 constexpr float kLostGlitch = 1.0f;
+// The warning covers this share of the way to the threshold, counted from the threshold before it,
+// and for a time goal no more than this many seconds.
+constexpr float kWarningShare = 0.2f;
+constexpr float kWarningTime = 10.0f;
+// Pulses per second of level time, and the share of its alpha the label loses at the bottom of a
+// pulse when the statistic stands at the threshold.
+constexpr float kPulseRate = 2.0f;
+constexpr float kPulseDepth = 0.75f;
+constexpr float kTwoPi = 6.2831853f;
 // What a goal kind without a statistic compares with its thresholds.
 constexpr float kNoStatistic = 99999.0f;
 // The longest time the two-digit minutes can show.
 constexpr float kLongestTime = 5999.99f;
+
+// Reads the statistic the goal kind tracks. False, with value left as it was, while the ship that
+// keeps the statistic is absent.
+bool readStatistic(int32_t goalKind, float& value) {
+    if (goalKind == gaProgression::kTypeTime) {
+        value = gaCurrentLevelTime();
+        return true;
+    }
+    if (goalKind == gaProgression::kTypeFuel || goalKind == gaProgression::kTypeDamage) {
+        const gaShipStatus* ship = gaShipStatus::get();
+        if (ship == nullptr) return false;
+        value = goalKind == gaProgression::kTypeFuel ? ship->getFuelUsed() : ship->getDamageTaken();
+        return true;
+    }
+    // Kinds other than time, fuel and damage compare against this constant, so any threshold below
+    // it counts as passed.
+    value = kNoStatistic;
+    return true;
+}
+
+// How far the statistic is into the warning stretch: 0 up to its start, 1 at the threshold. The
+// current star count began at from. A threshold that is no number or not above from has no
+// stretch and gives 0, as does a statistic that is no number.
+float getWarning(int32_t goalKind, float from, float threshold, float current) {
+    float stretch = (threshold - from) * kWarningShare;
+    if (goalKind == gaProgression::kTypeTime) stretch = std::min(stretch, kWarningTime);
+    if (!(stretch > 0.0f)) return 0.0f;
+    return gaClampFinite((current - (threshold - stretch)) / stretch, 0.0f, 1.0f);
+}
+
+// The label's alpha at that level time. The depth grows with the warning, so the pulse sets in
+// without a jump wherever in its cycle the clock stands.
+float getPulseAlpha(float warning, float levelTime) {
+    const float dip = 0.5f - 0.5f * std::cos(kTwoPi * kPulseRate * levelTime);
+    return 1.0f - kPulseDepth * warning * dip;
+}
 
 }  // namespace
 
@@ -138,6 +185,8 @@
     label.layout(gaUIScale::getFont(kTextClass), text, elVec2(p.x - kStarSpacing * uiScale, p.y),
                  elUIFont::kRight, elUIFont::kMiddle);
     label.setLayers(kTextLayer, kShadowLayer);
+    // A new text starts steady, whatever the pulse of the one before had come to.
+    label.setAlpha(1.0f);
     // A restart after the text went with the second star brings it back.
     label.setVisible(visible);
 }
@@ -154,20 +203,24 @@
     for (const elSSP<gaUILayeredItem>& star : stars) star->update();
     // After three losses there is no threshold left to compare.
     if (starsLost >= 3) return;
-    const gaShipStatus* ship = gaShipStatus::get();
-    // Kinds other than time, fuel and damage compare against this constant, so any threshold below
-    // it counts as passed.
-    float current = kNoStatistic;
-    if (goalKind == gaProgression::kTypeTime) {
-        current = gaCurrentLevelTime();
-    } else if (goalKind == gaProgression::kTypeFuel || goalKind == gaProgression::kTypeDamage) {
-        if (ship == nullptr) return;
-        current =
-            goalKind == gaProgression::kTypeFuel ? ship->getFuelUsed() : ship->getDamageTaken();
+    float current = 0.0f;
+    if (!readStatistic(goalKind, current)) {
+        // The pulse cannot go on without the ship, and the label must not stay faded at a dip.
+        label.setAlpha(1.0f);
+        return;
     }
     // Written as a negated less-than so that a NaN on either side never costs a star. At most one
     // star is lost per update.
-    if (!(thresholds[starsLost] < current)) return;
+    if (!(thresholds[starsLost] < current)) {
+        // The text goes with the second star, so only the first two thresholds give a warning.
+        if (starsLost < 2) {
+            // An absent (negative) threshold before this one counts as 0.
+            const float from = starsLost > 0 ? std::max(0.0f, thresholds[starsLost - 1]) : 0.0f;
+            const float warning = getWarning(goalKind, from, thresholds[starsLost], current);
+            label.setAlpha(getPulseAlpha(warning, gaCurrentLevelTime()));
+        }
+        return;
+    }
     ++starsLost;
     showThreshold();
     // The third loss only updates the display, with no glitch or sound.
